While long work runs in the background, the window holds back keys and clicks, yet the mouse pointer looks as if they would be answered. Show a wait cursor while such work runs, without flicker for very short work, and restore the pointer when it finishes or fails.

BackgroundRunner keeps the window drawing while work runs on another thread, but the user's keys and clicks wait until it is done. In run() the only thing set up for the user's eyes is the 30 ms timer that replays progress to m_sink. Nothing touches the pointer, so someone who clicks during the work sees an ordinary arrow and no response.

I want an application-wide override cursor, because the input block is application-wide too. Qt::WaitCursor fits better than Qt::BusyCursor, since the latter suggests that the program still accepts clicks. Calling setOverrideCursor and restoreOverrideCursor directly in run() would need care on the path where the work throws, so I prefer a small scope object whose destructor restores the pointer. It holds a single-shot QTimer of 200 ms and sets the cursor only when that fires. Work that finishes sooner therefore does not make the pointer flash.

Take work that lasts 50 ms: the pointer stays as it is today, and the destructor has nothing to restore because m_shown is still false. With work that lasts two seconds, the pointer does not change at present; with the new object it becomes the wait cursor after about 200 ms and reverts when run() is left. Qt keeps override cursors on a stack, so a cursor that a caller has already set comes back afterwards. The object is created just before m_busy becomes true, so a call made while work is already running should not add a second cursor, provided that such calls return earlier; that is probably so.

A test should run work that sleeps well past 200 ms and check from a timer on the window's thread that QApplication::overrideCursor() has the wait shape, then that it is null after run() returns. The same final check belongs on work that throws, and short work should leave the override cursor null throughout. It still has to be checked whether the status bar's sink sets a cursor of its own.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEventLoop>
 #include <QPointer>
 #include <QThread>
@@ -84,6 +85,30 @@
     std::vector<Event> m_pending;
 };
 
+// Shows the wait cursor until the scope is left, but not for work too short to notice.
+class DelayedWaitCursor
+{
+public:
+    DelayedWaitCursor()
+    {
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            m_shown = true;
+        });
+        m_delay.setSingleShot(true);
+        m_delay.start(200);
+    }
+    ~DelayedWaitCursor()
+    {
+        if (m_shown)
+            QApplication::restoreOverrideCursor();
+    }
+
+private:
+    QTimer m_delay;
+    bool m_shown = false;
+};
+
 } // namespace
 
 BackgroundRunner::BackgroundRunner(ProgressSink& sink, QWidget& window, QObject* parent)
@@ -110,6 +135,7 @@
     QTimer timer;
     connect(&timer, &QTimer::timeout, this, [&] { relay.replayTo(m_sink); });
     timer.start(30);
+    const DelayedWaitCursor waitCursor; // tells the user that keys and clicks are held back
 
     m_busy = true;
     m_closeAsked = false;
